Several super index tests still pass if the reader discards the super index and scans the movi list, because both routes give the frames in the same order. This affects the tests of reserved words, 64-bit wrap-around, entry size, ignored header fields and missing chunk ids. They should fail when the frames do not come through the index. Cases are also missing for a standard index that is listed twice, one without entries between others, one behind the file end only once the reserved words are added, and one behind the end in first or last place of three.

The tests of the odd but legal super indexes share one weakness. Each lays a file out, changes some fields of the index, opens the file and compares `made.chunks()` with `readPayloads(0)`. `made.chunks()` gives the frames in the order in which they were added, and that is also the order in which they lie in the movi list. The comparison therefore says that all frames arrive, but not how the reader found them.

The reader has another way to find frames. When a file offers no usable index, it scans the movi list, and the fixture's `scanned()` reports that from the log line "The riff doesn't have index!". A reader that rejected a super index with a nonzero `baseOffset` and then scanned would give the same payloads in the same order. `ReservedWordsAreAddedToTheOffsets` would pass although nothing was added to anything. The same holds for the tests of 64-bit positions, of the entry size, of the header fields that are not looked at, and of the missing chunk id.

An example makes this concrete. With `IndexedFile made({2, 2})`, a `baseOffset` of 16 and every entry offset lowered by 16, the expected samples today are chunks 0, 1, 2, 3. Correct addition gives that sequence, and so does a scan. If the two entries are swapped first, correct addition gives chunks 2, 3, 0, 1, while a scan still gives 0, 1, 2, 3. The order alone now separates the two routes.

The smallest repair would be an `EXPECT_FALSE(scanned())` at the end of each of these tests. I want that line, but not as the only evidence, because it depends on the wording of one log message. If that text changed, the check would pass silently. An order that only the super index can produce is evidence in the samples themselves, and the log check then confirms it.

I put both halves into the `SuperIndexes` fixture. `listInReverse` lays the file out and swaps its two entries, and `expectReadInReverse` opens the bytes, compares the order and checks that there was no scan. The swap has to follow `layOut()`, since the entries can be changed only once the layout is known, so it makes sense for one function to do both. The helper takes the `IndexedFile` by reference and does not return a new one, because I would rather not depend on that structure being safe to move after its layout is fixed.

`expectReadInReverse` takes the file's bytes as a separate argument. Most callers simply pass `made.bytes()`, but the test of the missing chunk id overwrites bytes in the finished file, and those cannot be expressed through the fields of `IndexedFile`. With the second parameter this test uses the same check as the others.

The changes that each test makes to the fields stay as they are. Where a loop lowers every offset by 16, raises it by 0x100 or adds 8 to every size, the order of the entries does not matter. In the test of the ignored fields, `parts[1]` still means the second standard index of the file, which is now read first. Its odd `chunkId` and `reserved3` still belong to an index that has to be read.

The chunk id test needs a different file. It uses a single standard index of three frames today, and one entry cannot be listed in reverse. With two indexes of two frames it can use the reversed order, and I overwrite the four id bytes of both index chunks with 'Z'. That is stricter than before, because neither of the two indexes has a recognisable id.

Once the tests look at what each entry contributes, some cases stand out as missing. If `entries[1]` is a copy of `entries[0]`, the table should hold chunks 0, 1, 0, 1. The neighbouring test already expects this sequence when a whole super index appears twice in a stream list, so I expect no removal of duplicates one level lower. No scan could give that result either.

The second missing case is a standard index without entries that stands between two others. With three indexes of one frame each and `entriesInUse` set to 0 in the middle one, the samples should be chunks 0 and 2. The entry itself is still in the file, so the test also shows that the count in the header decides, not the length of the chunk. The third index must still be read after the empty one.

The third case joins two rules that are tested apart. The reserved words are added to an entry's offset modulo 2^64, and an index behind the end of the file is skipped. I set `baseOffset` to 2^30 and lower only the first offset by the same amount. The first sum wraps around to the true place, so chunks 0 and 1 are read. The second entry keeps an offset that lies inside the file, but its sum is beyond 2^30, far behind the end of a small test file. A reader that compared the bare offset with the file size would get this wrong. I count the "to the file end~!" line once and leave the exact position in that line to the test that already checks its text.

`DoesNotEndTheSuperIndex` moves only the middle one of three entries behind the end. That shows that the loop goes on after a skip, but it leaves out an empty table at the time of the skip, and a skip as the last step among three. I run the same check for each of the three positions. With position 0 the expected samples are chunks 1 and 2, with position 1 they are chunks 0 and 2 as today, and with position 2 they are chunks 0 and 1. That the first position behaves like the middle one is an inference from the existing skip, but nothing suggests that an entry's place matters.

Because that test now opens three files in one body, the log must be cleared at the start of every round. Otherwise the count of skip lines would grow with each file. `MayLieAnywhereBeyondTheFile` probably does the same for its list of offsets. `SCOPED_TRACE` names the failing position, and the expected list is built by erasing the affected chunk from `made.chunks()`, so there is no separate expectation for each round.

I leave out a super index whose entries all lie behind the end. The reader might then report an empty table or look for frames in another way, and the present tests do not settle which. Every expectation here follows from a rule that the tests already state, so the plug-in itself should need no change.

@@ -10,7 +10,24 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class SuperIndexes : public IndexesFixture {};
+class SuperIndexes : public IndexesFixture {
+  protected:
+    // Lays a file of two standard indexes out and lists the later one first. The indexes then give
+    // the frames in another order than a scan of the movi list would.
+    static void listInReverse(IndexedFile& made) {
+        made.layOut();
+        std::swap(made.super.entries[0], made.super.entries[1]);
+    }
+
+    // Opens `file`, the bytes of an IndexedFile({2, 2}) after listInReverse(), and checks that its
+    // frames come in the order of the super index, without a scan.
+    void expectReadInReverse(const IndexedFile& made, const Bytes& file) {
+        openFile(file);
+        const auto chunks = made.chunks();
+        EXPECT_THAT(readPayloads(0), ElementsAre(chunks[2], chunks[3], chunks[0], chunks[1]));
+        EXPECT_FALSE(scanned());
+    }
+};
 
 TEST_F(SuperIndexes, SamplesOfAllStandardIndexesComeInTheirOrder) {
     IndexedFile made({3, 2});
@@ -63,36 +80,33 @@
 
 TEST_F(SuperIndexes, ReservedWordsAreAddedToTheOffsets) {
     IndexedFile made({2, 2});
-    made.layOut();
+    listInReverse(made);
     made.super.header.baseOffset = 16;
     for (SuperIndex::Entry& entry : made.super.entries)
         entry.offset -= 16;
-    openFile(made.bytes());
-    EXPECT_EQ(made.chunks(), readPayloads(0));
+    expectReadInReverse(made, made.bytes());
 }
 
 TEST_F(SuperIndexes, PositionsAreFormedModulo64Bits) {
     IndexedFile made({2, 2});
-    made.layOut();
+    listInReverse(made);
     made.super.header.baseOffset = 0xFFFFFFFFFFFFFF00;
     for (SuperIndex::Entry& entry : made.super.entries)
         entry.offset += 0x100;
-    openFile(made.bytes());
-    EXPECT_EQ(made.chunks(), readPayloads(0));
+    expectReadInReverse(made, made.bytes());
 }
 
 TEST_F(SuperIndexes, EntrySizeMayCountTheChunkHeader) {
     IndexedFile made({2, 2});
-    made.layOut();
+    listInReverse(made);
     for (SuperIndex::Entry& entry : made.super.entries)
         entry.size += 8;
-    openFile(made.bytes());
-    EXPECT_EQ(made.chunks(), readPayloads(0));
+    expectReadInReverse(made, made.bytes());
 }
 
 TEST_F(SuperIndexes, EntryWidthIdsAndReservedWordsOfTheIndexesAreNotLookedAt) {
     IndexedFile made({2, 2});
-    made.layOut();
+    listInReverse(made);
     made.super.header.longsPerEntry = 77;
     made.super.header.subType = 200;
     made.super.header.chunkId = "99xx";
@@ -101,17 +115,28 @@
     made.parts[1].header.longsPerEntry = 0;
     made.parts[1].header.chunkId = "55wb";
     made.parts[1].header.reserved3 = 9;
-    openFile(made.bytes());
-    EXPECT_EQ(made.chunks(), readPayloads(0));
+    expectReadInReverse(made, made.bytes());
 }
 
 TEST_F(SuperIndexes, WhatTheyPointAtNeedsNoChunkIdOfItsOwn) {
-    IndexedFile made({3});
-    made.layOut();
+    IndexedFile made({2, 2});
+    listInReverse(made);
     Bytes file = made.bytes();
-    std::fill_n(file.begin() + static_cast<ptrdiff_t>(made.partPlace(0).headerOffset), 4, 'Z');
-    openFile(file);
-    EXPECT_EQ(made.chunks(), readPayloads(0));
+    for (size_t part = 0; part < 2; ++part) {
+        const auto at = static_cast<ptrdiff_t>(made.partPlace(part).headerOffset);
+        std::fill_n(file.begin() + at, 4, 'Z');
+    }
+    expectReadInReverse(made, file);
+}
+
+TEST_F(SuperIndexes, StandardOneWithoutEntriesAddsNothing) {
+    IndexedFile made({1, 1, 1});
+    made.layOut();
+    made.parts[1].header.entriesInUse = 0;
+    openFile(made.bytes());
+    const auto chunks = made.chunks();
+    EXPECT_THAT(readPayloads(0), ElementsAre(chunks[0], chunks[2]));
+    EXPECT_FALSE(scanned());
 }
 
 TEST_F(SuperIndexes, EachStreamHasItsOwn) {
@@ -144,6 +169,16 @@
                                       "parse other riff(s).")));
 }
 
+TEST_F(SuperIndexes, StandardOneThatIsListedTwiceIsReadTwice) {
+    IndexedFile made({2, 2});
+    made.layOut();
+    made.super.entries[1] = made.super.entries[0];
+    openFile(made.bytes());
+    const auto chunks = made.chunks();
+    EXPECT_THAT(readPayloads(0), ElementsAre(chunks[0], chunks[1], chunks[0], chunks[1]));
+    EXPECT_FALSE(scanned());
+}
+
 TEST_F(SuperIndexes, SecondOneOfAStreamAddsToTheTable) {
     AviFile avi = unindexedFile(2);
     avi.stream(0).openDml = OpenDml::kSuper;
@@ -208,6 +243,19 @@
         EXPECT_EQ(1u, mLog.count("parseChunkIndex() to the file end~! pos "));
         EXPECT_EQ(0u, mLog.count("error -"));
     }
+}
+
+// The second offset alone lies within the file; only the sum with the reserved words does not.
+TEST_F(IndexBehindTheEnd, IsFoundWithTheReservedWordsAdded) {
+    constexpr uint64_t kBase = uint64_t{1} << 30;
+    mMade.layOut();
+    mMade.super.header.baseOffset = kBase;
+    mMade.super.entries[0].offset -= kBase;  // modulo 2^64, so that the sum is the true place
+    openFile(mMade.bytes());
+    const auto chunks = mMade.chunks();
+    EXPECT_THAT(readPayloads(0), ElementsAre(chunks[0], chunks[1]));
+    EXPECT_EQ(1u, mLog.count("parseChunkIndex() to the file end~! pos "));
+    EXPECT_FALSE(scanned());
 }
 
 TEST_F(IndexBehindTheEnd, IsOneWhoseHeaderDoesNotFit) {
@@ -231,12 +279,19 @@
 }
 
 TEST_F(IndexBehindTheEnd, DoesNotEndTheSuperIndex) {
-    IndexedFile made({1, 1, 1});
-    made.layOut();
-    made.super.entries[1].offset = 1U << 30;
-    openFile(made.bytes());
-    const auto chunks = made.chunks();
-    EXPECT_THAT(readPayloads(0), ElementsAre(chunks[0], chunks[2]));
+    for (size_t behind = 0; behind < 3; ++behind) {
+        SCOPED_TRACE(behind);
+        mLog.clear();
+        IndexedFile made({1, 1, 1});
+        made.layOut();
+        made.super.entries[behind].offset = 1U << 30;
+        openFile(made.bytes());
+        auto expected = made.chunks();
+        expected.erase(expected.begin() + static_cast<ptrdiff_t>(behind));
+        EXPECT_EQ(expected, readPayloads(0));
+        EXPECT_EQ(1u, mLog.count("parseChunkIndex() to the file end~! pos "));
+        EXPECT_FALSE(scanned());
+    }
 }
 
 }  // namespace
